When one of the recorder's waits runs out of time, it just returns false. A failed assertion then says that something did not arrive, but not what did. The reader cannot tell a refused connection from a silent broker or a publication that is one short without running the test again with extra output.

A wait that times out should say in the test output what it was waiting for and what the recorder holds by then, kept to a readable length for long runs. Return values and default timeouts stay as they are, and a wait that succeeds prints nothing.

All three wait methods end in the same place today. `waitForStatus` and `waitForPublishes` build a lambda and pass it to `waitFor`, and `waitFor` returns whatever `QTest::qWaitFor` gives. On a timeout that is a bare `false`. The recorder holds the ordered event texts, the statuses and the publications at that moment, yet none of it reaches the person reading the failure. The tests mostly wrap these calls in `ASSERT_TRUE`, and at least one TLS test already streams `recorder.events` into its assertion by hand, which shows that the information is wanted.

I could repeat that streaming in every test, but each new assertion would have to remember it. The recorder already owns the data and knows when a wait has failed, so the report belongs here. Since the header stays as it is, the helper is a free function in an anonymous namespace, `reportTimeout`. It takes the recorder by const reference and reads only `events` and `foreignThreadEvents`, both of which are public.

The two specific waits know more than the general one. `waitFor` sees an opaque `std::function<bool()>`, so it can only say that a condition set by the test was not met. `waitForStatus` can name the awaited status and list the statuses recorded instead, and `waitForPublishes` can give the wanted total next to the actual one. If those two kept calling `waitFor`, every timeout would be reported twice, first vaguely and then precisely. They therefore call `QTest::qWaitFor` directly with the same lambdas and the same `ATimeoutMs`, so their conditions and results do not change.

Take a test that calls `waitForStatus(csConnected)` when the recorded statuses are `csConnecting` and `csConnectionRejected_InvalidCredentials`. The present code polls for 10000 ms and returns false, and nothing is printed. The new code also polls for 10000 ms and returns false, but its report begins with "Waited 10000 ms for status csConnected; statuses recorded: csConnecting, csConnectionRejected_InvalidCredentials". The cause is then plain from the first line. If no status was recorded at all, the list reads "none" instead of ending in a blank.

For `waitForPublishes(3)` with two entries in `publishes`, the present result is again only false. The new first line says "Waited 10000 ms for 3 publications; 2 recorded". `ACount` is a total and not a number of new arrivals, as the comment in that method says, so printing the size of the whole list is the right comparison. The second line gives the number of recorded events and how many of them came on another thread, which is useful when a test has lost the thread it expected.

Length needs a limit. A framing test may wait for a large number of publications, and each one probably leaves more than one event text. Printing all of them would bury the assertion. I list the last 40 events, because the end of the history is usually what explains a stall, and say how many were left out. With 100 recorded events, 60 are left out and 40 are listed; with 40 or fewer, the line about omitted events does not appear. The status list is not shortened, because a connection changes status rarely and an early refusal should stay readable even when its event text has dropped out of the last 40.

The level of the message matters too. A test may legitimately expect a wait to run out, for example to show that nothing more arrives, and then the report is only information. Qt can also be told to abort on warnings, and such a setting must not turn an expected timeout into a crash. I therefore use `qInfo` with `noquote`, so that the line breaks stay real line breaks. A test that expects a timeout gains some output but gets the same result.

Events can arrive on a foreign thread, and the lists have no lock. Reading them after a timeout carries the same hazard as reading them in a condition, and this change does not remove it. The helper takes one copy of `events` and derives the total, the omitted count and the listed texts from it, so the report agrees with itself and does not iterate over a list that is still growing. The event texts are passed to `arg` last and one at a time, so a percent sign in a topic is not taken for a placeholder.

Tests should pin down that a short wait on a condition that never holds still returns false, and that a condition already true returns true without output. With a message handler installed, one could also check that a missed status produces exactly one message naming it, and that 41 events give 40 listed texts and one left out. The comment at the top of the file should mention the report, since it describes what the wait methods do.

@@ -1,12 +1,43 @@
 /*
  * Hooks into the client's events and turns each into a short text in one ordered list, keeping
  * statuses and publications as values too. The wait methods run the Qt event loop until the
- * recorded lists satisfy a condition. The handlers capture this recorder, so it must live as long
+ * recorded lists satisfy a condition; one that runs out of time writes what it missed and the
+ * latest events to the test output. The handlers capture this recorder, so it must live as long
  * as the client can call them.
  */
 #include "MqttEventRecorder.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The most events a timeout report lists; a long run can record far more than anyone reads.
+constexpr int MaxReportedEvents = 40;
+
+// Writes what a wait missed when its time ran out, and the latest events recorded by then.
+void reportTimeout(const TMqttEventRecorder &ARecorder, const QString &AMissed, int ATimeoutMs)
+{
+    // One copy for the whole report, so that its numbers and its list agree.
+    const QStringList events = ARecorder.events;
+    const int total = int(events.size());
+    const int skipped = qMax(0, total - MaxReportedEvents);
+    QStringList lines;
+    lines << QStringLiteral("Waited %1 ms for %2").arg(ATimeoutMs).arg(AMissed);
+    lines << QStringLiteral("%1 events recorded, %2 of them on another thread")
+                 .arg(total)
+                 .arg(ARecorder.foreignThreadEvents);
+    if (skipped > 0)
+        lines << QStringLiteral("  (%1 earlier events left out)").arg(skipped);
+    for (const QString &event : events.mid(skipped))
+        lines << QStringLiteral("  %1").arg(event);
+    // Information, not a warning: a test may expect its wait to run out.
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMqttEventRecorder::TMqttEventRecorder(TTMSMQTTClient &AClient, bool ARecordSent)
     : FThread(QThread::currentThread())
@@ -68,17 +99,38 @@
 
 bool TMqttEventRecorder::waitFor(const std::function<bool()> &ACondition, int ATimeoutMs)
 {
-    return QTest::qWaitFor(ACondition, ATimeoutMs);
+    if (QTest::qWaitFor(ACondition, ATimeoutMs))
+        return true;
+    reportTimeout(*this, QStringLiteral("a condition set by the test"), ATimeoutMs);
+    return false;
 }
 
 bool TMqttEventRecorder::waitForStatus(TTMSMQTTConnectionStatus AStatus, int ATimeoutMs)
 {
     // Searches the whole history, so a status recorded before the call ends the wait at once.
-    return waitFor([this, AStatus] { return statuses.contains(AStatus); }, ATimeoutMs);
+    // Not through waitFor, which would add a report of its own.
+    if (QTest::qWaitFor([this, AStatus] { return statuses.contains(AStatus); }, ATimeoutMs))
+        return true;
+    QStringList seen;
+    for (TTMSMQTTConnectionStatus status : std::as_const(statuses))
+        seen << ConnectionStatusName(status);
+    if (seen.isEmpty())
+        seen << QStringLiteral("none");
+    reportTimeout(*this,
+        QStringLiteral("status %1; statuses recorded: %2")
+            .arg(ConnectionStatusName(AStatus))
+            .arg(seen.join(QStringLiteral(", "))),
+        ATimeoutMs);
+    return false;
 }
 
 bool TMqttEventRecorder::waitForPublishes(int ACount, int ATimeoutMs)
 {
     // ACount is the total in the list, not the number of new arrivals.
-    return waitFor([this, ACount] { return publishes.size() >= ACount; }, ATimeoutMs);
+    if (QTest::qWaitFor([this, ACount] { return publishes.size() >= ACount; }, ATimeoutMs))
+        return true;
+    reportTimeout(*this,
+        QStringLiteral("%1 publications; %2 recorded").arg(ACount).arg(int(publishes.size())),
+        ATimeoutMs);
+    return false;
 }
